When a recipe goes wrong, the sound tool hides it. Normalizing a silent buffer does nothing without a word, samples that are not finite pass through unmentioned, and conversion to 16 bits flattens samples that are too loud without saying so. Report these cases on standard error, with counts and, for the conversion, where the trouble starts. The generated samples must stay as they are.

Two steps at the end of a recipe swallow evidence of a mistake. `normalize` returns early when the peak `m` is not positive, which is right for silence, but a recipe that produces nothing then looks like one that worked. `toPcm16` clamps each value to -1..1, so an overdriven sound becomes a distorted one with no hint of the cause. Recipes normalize to peaks such as 0.85, so clipping in the conversion probably means that something was added afterwards or that the normalizing step was forgotten.

Values that are not finite are worse, because `std::fmax` ignores a NaN. A buffer of only NaN leaves `m` at 0 and takes the same exit as silence. With samples 0, infinity and 0.5, `m` is infinite and the gain `peak / m` is 0, so the buffer becomes 0, NaN and 0. The new lines give the same three values, but first print that 1 of 3 samples is not finite. I count these samples separately in `normalize` and print the silence message only when that count is zero, since calling a buffer of NaN silent would mislead.

In `toPcm16` I keep the clamp and the rounding exactly as they are and only count beside them. If sample 11025 of a 22050 Hz buffer is 1.3, it becomes 32767 today and still does, but now a line gives the number of clipped samples, the first position as 0.500 s and the peak as 1.3000. The time helps most, because a recipe places its parts by seconds. One summary per conversion is better than a message per sample, which could run to thousands of lines for one bad sound.

The threshold for clipping needs care. Scaling to a peak of exactly 1.0 can land a hair above it through rounding, and a warning for that would be noise. I therefore count a sample only when it is more than half a 16-bit step beyond full scale, because up to there the rounding gives 32767 or -32767 even without the clamp. An infinity counts as clipped, since the clamp does catch it, while a NaN fails both comparisons and gets its own message. Its cast to `int16_t` has no defined result in C++; I leave that alone, as choosing a substitute value is a separate decision from reporting the fault.

The messages go to `stderr` through `std::fprintf`, which needs `<cstdio>`, so standard output is untouched. `Buffer` carries no name here, so the text cannot say which sound is at fault. Returning the counts instead would change signatures that callers rely on. A test should pin that the samples are identical with and without a fault present, that an ordinary buffer prints nothing, that a value of 1.0 is not reported as clipped, and that an all-NaN buffer is reported as not finite rather than silent.

@@ -7,6 +7,7 @@
 #include "Synth.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace soundgen {
 
@@ -111,9 +112,19 @@
 
 void Buffer::normalize(double peak) {
     double m = 0;
-    for (double s : samples) m = std::fmax(m, std::fabs(s));
+    size_t notFinite = 0;
+    for (double s : samples) {
+        if (!std::isfinite(s)) ++notFinite;
+        m = std::fmax(m, std::fabs(s));  // fmax skips NaN, so the count above is the only trace of it
+    }
+    if (notFinite > 0)
+        std::fprintf(stderr, "soundgen: normalize: %zu of %zu samples are not finite\n", notFinite, samples.size());
     // Silence is left alone, which also avoids a division by zero.
-    if (m <= 0) return;
+    if (m <= 0) {
+        if (notFinite == 0)
+            std::fprintf(stderr, "soundgen: normalize: buffer of %zu samples is silent, left unscaled\n", samples.size());
+        return;
+    }
     double g = peak / m;
     for (double& s : samples) s *= g;
 }
@@ -127,13 +138,30 @@
 }
 
 std::vector<int16_t> toPcm16(const Buffer& b) {
+    // Up to half a step above full scale the rounding gives 32767 anyway, so that is not clipping.
+    constexpr double kClipLimit = 1.0 + 0.5 / 32767.0;
     std::vector<int16_t> out(b.samples.size());
+    size_t clipped = 0, firstClipped = 0;
+    size_t nans = 0, firstNan = 0;
+    double loudest = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         double v = b.samples[i];
+        if (std::isnan(v)) {
+            if (nans++ == 0) firstNan = i;
+        } else if (std::fabs(v) > kClipLimit) {
+            if (clipped++ == 0) firstClipped = i;
+            loudest = std::fmax(loudest, std::fabs(v));
+        }
         // Clamping first keeps the cast in range; the lowest result is -32767.
         v = v > 1.0 ? 1.0 : (v < -1.0 ? -1.0 : v);
         out[i] = (int16_t)std::floor(v * 32767.0 + 0.5);
     }
+    if (clipped > 0)
+        std::fprintf(stderr, "soundgen: toPcm16: %zu of %zu samples clipped, first at %.3f s, peak %.4f\n", clipped,
+                     out.size(), (double)firstClipped / b.rate, loudest);
+    if (nans > 0)
+        std::fprintf(stderr, "soundgen: toPcm16: %zu of %zu samples are NaN, first at %.3f s\n", nans, out.size(),
+                     (double)firstNan / b.rate);
     return out;
 }
 
